The port listing tests do not check an adapter with two serial ports. Both ports share the vendor id, product id and serial number, so location alone identifies them. Cover such an adapter behind a hub, so that a mix-up between its ports gets noticed.

The opening comment says what the tests cover: which ttys count as ports, how a USB identity is gathered from the folders above a tty, and what broken or missing entries lead to. Telling apart two ports of the same adapter is not among these. UsbIdentity promises exactly that for its location field, which holds the name of the USB interface that the tty hangs under. A serial transport can look for its adapter by USB identity, so a wrong location could probably lead it to the wrong scale.

I want one separate test with a single USB device, 1-1.2, whose folder holds the ids and the serial number, and two interfaces below it. Extending an existing expected list would also work, but a failure there would not say as clearly what broke. The dotted device name also gives the location the form it has behind a hub. I leave manufacturer and product out because they add nothing to this question, and the test expects nullopt for both.

The interface numbers should run against the tty numbers. If ttyUSB0 sat on interface 0 and ttyUSB1 on interface 1, a lister that derived the interface number from the tty name would still pass. With them crossed, ttyUSB0 must report "1-1.2:1.1" and ttyUSB1 must report "1-1.2:1.0". The result stays in ascending order of name, so ttyUSB0 comes first although its interface number is higher.

Comparing the whole list pins the shared fields as well: both ports must carry 0x0403, 0x6010 and "A10K5678". If list_ports gave the device name "1-1.2" as the location of both ports, the two identities would be equal, and the new comparison would fail. The documented contract already asks for the expected values, so list_ports should need no change. The opening comment has to name the new subject, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Runs list_ports on a made-up sysfs tree instead of the machine's own, so the result does not
  * depend on the hardware present. Each test that needs a tree builds it through FakeSysfs, passes
  * its root to list_ports and compares the ports found. The tests cover which ttys count as ports,
- * how a USB identity is gathered from the folders above a tty, and what broken or missing entries
- * lead to.
+ * how a USB identity is gathered from the folders above a tty, what tells the ports of one adapter
+ * apart, and what broken or missing entries lead to.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,25 @@
   EXPECT_EQ(*ports, expected);
 }
 
+TEST(ListPorts, PortsOfOneAdapterDifferByLocation) {
+  FakeSysfs sysfs;
+  // A two-port adapter behind a hub: one USB device 1-1.2 with an interface for each port.
+  const fs::path adapter = "devices/pci0000:00/usb1/1-1/1-1.2";
+  sysfs.file(adapter / "idVendor", "0403\n");
+  sysfs.file(adapter / "idProduct", "6010\n");
+  sysfs.file(adapter / "serial", "A10K5678\n");
+  // The interface numbers run against the tty numbers, so neither can stand in for the other.
+  sysfs.tty("ttyUSB0", adapter / "1-1.2:1.1" / "ttyUSB0", "usb-serial");
+  sysfs.tty("ttyUSB1", adapter / "1-1.2:1.0" / "ttyUSB1", "usb-serial");
+  const auto ports = list_ports(sysfs.root());
+  ASSERT_TRUE(ports) << ports.error().text();
+  const std::vector<ListedPort> expected = {
+      {"/dev/ttyUSB0", UsbIdentity{0x0403, 0x6010, "A10K5678", std::nullopt, std::nullopt, "1-1.2:1.1"}},
+      {"/dev/ttyUSB1", UsbIdentity{0x0403, 0x6010, "A10K5678", std::nullopt, std::nullopt, "1-1.2:1.0"}},
+  };
+  EXPECT_EQ(*ports, expected);
+}
+
 TEST(ListPorts, UnreadableIdsLeaveThePortWithoutUsbIdentity) {
   FakeSysfs sysfs;
   const fs::path device = "devices/pci0000:00/usb1/1-4";
